A published name that stands for an object only yields its pointer, so a template that wants the text of a comic's age has to know the pointer's type and the getter to call. Let callers read one step further by name, as in "Age.DisplayName" or "CovrPrice.Value", for pick-list values, the main section, the market value, and the key category and signer lists. Letter case must not matter. Where the object is absent, the result should be a valid empty value, while an unknown member stays invalid. These paths are only read, and the list of published names stays as it is.

PublishedValue takes the whole name, passes it to FindProperty and either calls the row's reader or returns an invalid QVariant. For a text or a number that finishes the job. For a pick-list value, the main section or the market value the caller receives a pointer inside a QVariant, and nothing in this interface takes it any further.

That is awkward for the callers this interface serves. The header says that templates, field presets and edit forms reach values by these names, and a template that prints an age wants its display name, not a TSortLookupItem pointer. Today such a caller needs C++ code that knows that Age arrives as TSortLookupItem* while DynGrade arrives as TLookupItem*, which defeats the purpose of reaching values by name.

A name such as "Age.DisplayName" is not misread at present; it is simply unknown. FindProperty lowers the whole string and looks it up, no row has a dot in its name, and PublishedValue returns an invalid QVariant. So the dotted form is free to take on a meaning without disturbing any name that works now.

The cheapest alternative is to add flat rows such as "AgeDisplayName" to kProperties. I reject it because it multiplies every pick-list property by every member worth reading. It also lengthens PublishedPropertyNames, and whoever fills a chooser or a loop from that list would suddenly see many near-duplicates. A member belongs to the class of the object, so one small table per class covers every property that returns that class.

I therefore add TPublishedMember, a name with a reader that takes the object, and four tables: for TLookupItem, TLookupItemRefList, TComicSection and TComicValue. The Member template builds a row from a getter given as a template argument, so its lambda needs no capture and converts to a plain function pointer. That is the technique the existing row templates already rely on.

PublishedValue then splits the name at the dots. The first part goes through FindProperty as before, and each further part is resolved by MemberValue against the value read so far. A name without a dot gives a single part, so the loop body never runs and the caller gets exactly what the row's reader returned.

MemberValue has to find out which class the QVariant holds. It compares metatypes exactly through TakeObject and widens the pointer to the base class the table is written for, so TSortLookupItem* and TLookupItem* share kLookupMembers, and the category and signer lists share kRefListMembers. Anything else, such as a number, a text, or an object whose class has no table, gives an invalid QVariant. Partial dates and the custom label fall in that last group, and I leave them out on purpose.

The absent object needs care. A comic without an age gives a valid QVariant that holds a null pointer, and calling DisplayName on it would crash. Returning an invalid QVariant would avoid the crash, but it would make "this comic has no age" look the same as a misspelt member. Member therefore returns a default-constructed value of the getter's own type, so a text member gives an empty QString, and only an unknown member gives the invalid QVariant.

Take a comic whose Age has the display name "Silver Age". Under the present lines, PublishedValue("Age.DisplayName") finds no row and returns an invalid QVariant. Under the new lines the path has two parts, the Age row gives the item, and the result is the QString "Silver Age". With Age null the result is an empty but valid QString, and "Age.Nonsense" stays invalid in both situations.

Money needs a row of its own. TComicValue::Value returns std::int64_t, which is a different type from qlonglong on some platforms, while the header promises money as qlonglong, the amount times 10000. The generic Member would deduce the getter's type, so the Value row casts explicitly. A market value of 12.50 is stored as 125000, and "CovrPrice.Value" returns the qlonglong 125000 where it gives an invalid QVariant today.

The loop puts no limit on the depth, because Color in the section table is itself a pick-list value. "MainComicSection.Color.DisplayName" therefore resolves in three steps with no extra code. The loop stops at the first invalid value, and malformed paths need no special test: "Age." leaves an empty member name that matches no row, and ".Age" leaves an empty first part that FindProperty does not know.

Writing stays as it is. IsPublishedPropertyWritable and SetPublishedValue still look up the whole string, so any path with a dot gives false there. I prefer that, because writing to "Age.DisplayName" would rename a pick-list value shared by other comics, not change this comic. I state this in the comment above IsPublishedPropertyWritable, since a path is now a third reason for false.

PublishedPropertyNames keeps returning the rows of kProperties only, and its comment now says that paths are left out. The comment above kProperties also gains a rule: a property name must hold no dot, because PublishedValue would cut it apart. One side effect carries over: the header says the category and signer lists are made on first use, so reading "KeyCategory.DisplayAll" probably makes an empty list, just as reading "KeyCategory" does.

Tests should pin down a set and an unset pick-list value, the latter being valid and empty, and the same path in another letter case. They should also cover "CovrPrice.Value" as a qlonglong, the three-step path through Color, and the invalid result for an unknown member, for "Age." and for a member asked of a plain number such as "Quantity.DisplayName". One more check should confirm that SetPublishedValue refuses "Age.DisplayName" and that the name list contains no dot.

@@ -1,7 +1,9 @@
 // The comic's published properties: its values reached by name, as
 // templates, field presets and the edit forms name them. One table holds
 // every name with its reader and, where the property may be written, its
-// writer; names are matched without regard to letter case.
+// writer; names are matched without regard to letter case. A dot after the
+// name of a published object reads a value of that object, as in
+// "Age.DisplayName"; a table per class holds the members that can be read.
 #include "comic/cComic.h"
 
 #include "comic/cComicRoot.h"
@@ -13,6 +15,8 @@
 #include "model/cPartialDate.h"
 
 #include <QHash>
+#include <QStringView>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -170,9 +174,62 @@
             }};
 }
 
+// One row of a member table: a value read from an object that a property returned. The object may
+// be null, since a pick-list property can hold none.
+template <typename T> struct TPublishedMember {
+    const char* name;
+    QVariant (*read)(T*);
+};
+
+// A member bound to its getter. Without an object it gives the empty value of the getter's type,
+// still a valid QVariant, so that a caller can tell "nothing chosen" from an unknown member.
+template <typename T, auto Get> TPublishedMember<T> Member(const char* name)
+{
+    return {name, [](T* object) {
+                // A getter that returns a reference publishes a copy of the text.
+                using TValue = std::decay_t<decltype((object->*Get)())>;
+                return QVariant::fromValue(object ? TValue((object->*Get)()) : TValue());
+            }};
+}
+
+// Shared by every pick-list property, stored or derived.
+const TPublishedMember<TLookupItem> kLookupMembers[] = {
+    Member<TLookupItem, &TLookupItem::DisplayName>("DisplayName"),
+    Member<TLookupItem, &TLookupItem::SortName>("SortName"),
+    Member<TLookupItem, &TLookupItem::ImagePath>("ImagePath"),
+    Member<TLookupItem, &TLookupItem::TemplateImagePath>("TemplateImagePath"),
+};
+
+// The key categories and the signers.
+const TPublishedMember<TLookupItemRefList> kRefListMembers[] = {
+    Member<TLookupItemRefList, &TLookupItemRefList::DisplayAll>("DisplayAll"),
+    Member<TLookupItemRefList, &TLookupItemRefList::DisplayFull>("DisplayFull"),
+};
+
+const TPublishedMember<TComicSection> kSectionMembers[] = {
+    // A pick-list value again, so a path can go on from here.
+    Member<TComicSection, &TComicSection::Color>("Color"),
+    Member<TComicSection, &TComicSection::IssueNr>("IssueNr"),
+    Member<TComicSection, &TComicSection::IssueExt>("IssueExt"),
+    Member<TComicSection, &TComicSection::Issue>("Issue"),
+    Member<TComicSection, &TComicSection::FrontCover>("FrontCover"),
+    Member<TComicSection, &TComicSection::QZComicID>("QZComicID"),
+};
+
+const TPublishedMember<TComicValue> kValueMembers[] = {
+    Member<TComicValue, &TComicValue::CovrPriceId>("CovrPriceId"),
+    Member<TComicValue, &TComicValue::Grade>("Grade"),
+    Member<TComicValue, &TComicValue::Slabbed>("Slabbed"),
+    // Money leaves as qlonglong, like the comic's own amounts.
+    {"Value", [](TComicValue* v) { return QVariant(static_cast<qlonglong>(v ? v->Value() : 0)); }},
+    Member<TComicValue, &TComicValue::Stale>("Stale"),
+    Member<TComicValue, &TComicValue::Url>("Url"),
+};
+
 // Adding a row is enough to publish a property, as both the name list and the lookup are built
 // from this table. Names must differ by more than letter case: the lookup lowers them, and a later
-// row would replace an earlier one there.
+// row would replace an earlier one there. A name must hold no dot, which PublishedValue takes as
+// the start of a member name.
 const TPublishedProperty kProperties[] = {
     Derived<&TComic::ComicRoot>("ComicRoot"),
     Derived<&TComic::MainComicSection>("MainComicSection"),
@@ -268,10 +325,50 @@
     return byName.value(name.toLower(), nullptr);
 }
 
+// Takes the pointer out of a value that holds exactly a T*, widened to the class whose member
+// table serves it. The pointer taken may be null; the result only tells whether the type fits.
+template <typename T, typename TBase> bool TakeObject(const QVariant& value, TBase*& object)
+{
+    if (value.metaType() != QMetaType::fromType<T*>())
+        return false;
+    object = value.value<T*>();
+    return true;
+}
+
+// The tables are short, so a walk over the rows does for the lookup. Invalid for an unknown name.
+template <typename T, std::size_t Count>
+QVariant ReadMember(const TPublishedMember<T> (&members)[Count], T* object, QStringView name)
+{
+    for (const TPublishedMember<T>& member : members) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return member.read(object);
+    }
+    return QVariant();
+}
+
+// One step of a path: the named member of the object that the value holds. Invalid when the value
+// is no object of a class with a member table.
+QVariant MemberValue(const QVariant& value, QStringView name)
+{
+    TLookupItem* item = nullptr;
+    if (TakeObject<TSortLookupItem>(value, item) || TakeObject<TLookupItem>(value, item))
+        return ReadMember(kLookupMembers, item, name);
+    TLookupItemRefList* list = nullptr;
+    if (TakeObject<TSortLookupItemRefList>(value, list) || TakeObject<TPersonLookupItemRefList>(value, list))
+        return ReadMember(kRefListMembers, list, name);
+    TComicSection* section = nullptr;
+    if (TakeObject<TComicSection>(value, section))
+        return ReadMember(kSectionMembers, section, name);
+    TComicValue* price = nullptr;
+    if (TakeObject<TComicValue>(value, price))
+        return ReadMember(kValueMembers, price, name);
+    return QVariant();
+}
+
 } // namespace
 
 // Gives the names in table order and in their written case, not in the lowered form used for
-// lookup.
+// lookup. Only the comic's own properties are named, not the paths to members of their objects.
 QStringList TComic::PublishedPropertyNames()
 {
     QStringList names;
@@ -280,7 +377,8 @@
     return names;
 }
 
-// False has two meanings here: the property is only read, or there is no such name.
+// False has two meanings here: the property is only read, or there is no such name. A path to a
+// member is always only read: many comics can share the object behind it.
 bool TComic::IsPublishedPropertyWritable(const QString& name)
 {
     const TPublishedProperty* property = FindProperty(name);
@@ -289,9 +387,18 @@
 
 QVariant TComic::PublishedValue(const QString& name)
 {
-    const TPublishedProperty* property = FindProperty(name);
-    // An unknown name gives an invalid QVariant.
-    return property ? property->read(*this) : QVariant();
+    // The first part names a property of the comic, each further part a member of the object
+    // reached so far. A name without a dot is a path of one part.
+    const QList<QStringView> path = QStringView(name).split(QLatin1Char('.'));
+    const TPublishedProperty* property = FindProperty(path.first().toString());
+    // An unknown name gives an invalid QVariant, and so does an unknown member, which ends the
+    // walk.
+    if (!property)
+        return QVariant();
+    QVariant value = property->read(*this);
+    for (qsizetype i = 1; i < path.size() && value.isValid(); ++i)
+        value = MemberValue(value, path.at(i));
+    return value;
 }
 
 bool TComic::SetPublishedValue(const QString& name, const QVariant& value)
